The count of unusual pair keys that is made in the background when the kerning screen opens can finish late. It then replaces the count kept for a newer state of the font, so the next list that opens on the newer state counts the keys of all its pairs again on the main thread. With large fonts that is the very wait the background count is meant to avoid. A late background count must leave a newer kept count alone, and it should stop early once it is no longer of use. The listed rows stay as they are.

`CountedMap` holds a single remembered state: one pair map and its number of other keys. `countOtherKeys` returns the remembered number when the asked map shares storage with the remembered one, and otherwise it walks all the keys with `otherKeysIn`. The slot is therefore only worth something while it holds the state that the next list will open on, which is normally the most recent one.

The background job that `countAhead` starts does not respect that. It checks `countKept(pairs)` once, and if the slot holds any other map it counts its own captured map and stores the result through `keepCount`, which overwrites unconditionally. The check only asks whether this exact map is already remembered. It cannot tell a slot that holds something older from a slot that has moved on to something newer, and the slot can also change between the check and the store.

Take a font whose map A has 60,000 plain keys, which is above the limit of 50,000. The job for A is queued, a list meanwhile counts A itself, and the user then adds one key made of three scalars, which gives map B. The list probably stores its count after each followed change, so the slot holds B with 1. When the job runs under the present lines, `countKept(A)` is false, so it counts A and leaves the slot holding A with 0. The next list that opens on B does not share storage with A and walks 60,001 keys on the caller's thread. The number it gets is still right, so this costs time and never gives wrong rows.

The same happens without any list. If `countAhead` is called for A and then for B, and the job for B finishes first, the job for A finishes last and takes the slot. The application calls `countAhead` with the current font from its screen wiring, so moving between two large fonts is probably enough to bring this about.

What the job lacks is knowledge of what was asked about last. I let the slot itself carry that: `countAhead` puts its map into the slot on the calling thread, before the job starts, and `otherKeys` becomes an optional that is empty until the count exists. A job may then fill in the number only while the slot still holds its map and has no number yet, which is what `awaits` tests. In the first example `awaits(A)` is false because the slot holds B with 1, so B stays and the next list reads 1 at once. In the second example it is false for A because the slot holds B, whether or not B has its number yet.

I considered a running number that each request takes and each job compares. It would work for different maps, but two requests for the same map would get different numbers, and the first job's perfectly good result would be thrown away. Identity of storage is already how this code recognises a state, so comparing that keeps the first result whichever of the two jobs delivers it. It also needs no second copy of a map beside the one in the slot.

Since a job can now learn that it has been overtaken, there is no reason for it to walk a large map to the end. `countAwaitedKeys` asks every 4096 keys whether its count is still awaited and returns if it is not. Asking at every key would take the mutex tens of thousands of times for nothing. The first question comes before the first key, so a job that starts after it has been overtaken does no counting, and a job whose map already has its number ends there too, just as `countKept` ends it today. The final store in `keepCountAhead` tests again under the lock, which closes the gap between the last look and the write.

The empty optional has to be handled wherever the slot is read. `countOtherKeys` must not take a shared map as proof of a number, so it now requires `otherKeys` as well and otherwise counts for itself. That also covers failure: if the job throws, the number stays empty and the list that needs it makes its own count. The optional starts at 0 rather than empty, because the initial empty map really has no other keys.

There is a price. `countAhead` for a new map drops the previously remembered number straight away, where today it survives until the job finishes. Replacing the old map there may also release its storage on the calling thread. I accept both, because a slot with one place should follow the latest request, and a request for the map already in the slot leaves its number untouched.

Rows do not depend on which thread counted, so a test cannot see the kept count directly. With a scheduler driven by hand, it can still pin down that a list shows the right rows when the job for an earlier state runs after an edit, when two requested maps are counted in reverse order, and when a list opens before the job has run at all.

@@ -74,12 +74,16 @@
   return change;
 }
 
-// The map a list last followed and its count of other keys, for the next list that opens on the
-// same state: leaving the kerning tab and coming back counts nothing anew.
+// The map last asked about, by a list that followed it or for a count to be made ahead, and its
+// count of other keys, for the next list that opens on the same state: leaving the kerning tab
+// and coming back counts nothing anew. A count made ahead may finish at any time, so it is kept
+// only while its map is still the one held here and has no count.
 struct CountedMap {
   std::mutex mutex;
   PairMap pairs;
-  std::size_t otherKeys = 0;
+  std::optional<std::size_t> otherKeys = 0;  // nothing while the count is still to be made
+  // Whether the map is the one held here, its count still to be made; asked under the mutex.
+  bool awaits(const PairMap& map) const { return !otherKeys && pairs.sharesStorageWith(map); }
   // A count made ahead answers no one but this map, which it fills itself.
   LifetimeToken<CountedMap> lifetime{*this};
 };
@@ -92,17 +96,45 @@
   CountedMap& last = lastCounted();
   {
     std::lock_guard lock(last.mutex);
-    if (last.pairs.sharesStorageWith(pairs)) return last.otherKeys;
+    if (last.otherKeys && last.pairs.sharesStorageWith(pairs)) return *last.otherKeys;
   }
   return otherKeysIn(pairs);
 }
 
-bool countKept(const PairMap& pairs) {
-  CountedMap& last = lastCounted();
-  std::lock_guard lock(last.mutex);
-  return last.pairs.sharesStorageWith(pairs);
-}
-
+// Makes the map the one last asked about; a count already held for it stays.
+void awaitCount(const PairMap& pairs) {
+  CountedMap& last = lastCounted();
+  std::lock_guard lock(last.mutex);
+  if (last.pairs.sharesStorageWith(pairs)) return;
+  last.pairs = pairs;
+  last.otherKeys.reset();
+}
+
+bool countAwaited(const PairMap& pairs) {
+  CountedMap& last = lastCounted();
+  std::lock_guard lock(last.mutex);
+  return last.awaits(pairs);
+}
+
+// Keeps a count made ahead, unless another map was asked about since or a list made the count.
+void keepCountAhead(const PairMap& pairs, std::size_t otherKeys) {
+  CountedMap& last = lastCounted();
+  std::lock_guard lock(last.mutex);
+  if (last.awaits(pairs)) last.otherKeys = otherKeys;
+}
+
+// Makes the count of a map ahead, and leaves off once it is no longer awaited.
+void countAwaitedKeys(const PairMap& pairs) {
+  constexpr std::size_t keysPerLook = 4096;
+  std::size_t seen = 0, otherKeys = 0;
+  for (const PairMap::value_type& entry : pairs) {
+    if (seen++ % keysPerLook == 0 && !countAwaited(pairs)) return;
+    if (!KerningPairRows::isPlainKey(entry.first)) ++otherKeys;
+  }
+  keepCountAhead(pairs, otherKeys);
+}
+
+// Keeps the count of the map a list follows, whatever was asked about before.
 void keepCount(const PairMap& pairs, std::size_t otherKeys) {
   CountedMap& last = lastCounted();
   std::lock_guard lock(last.mutex);
@@ -133,11 +165,12 @@
 
 void KerningPairRows::countAhead(Scheduler& background, const PixelFontDocument& font) {
   if (font.kerningQuarters.size() < countAheadFrom) return;
-  // A count that fails is made again by the list that needs it.
+  awaitCount(font.kerningQuarters);
+  // A count that fails or is left off is made again by the list that needs it.
   background.runInBackground(
       lastCounted().lifetime,
       [pairs = font.kerningQuarters] {
-        if (!countKept(pairs)) keepCount(pairs, otherKeysIn(pairs));
+        countAwaitedKeys(pairs);
       },
       [](const BackgroundResult<void>&) {});
 }
